The end-to-end checks of what the simulated device holds after a write are weaker than they look. If the device saves no memory, the comparison finds no differences and the check passes. Bytes that the file changes but the device leaves alone can go unnoticed. A comment promises a check of a write refused without --yes, but the call beneath it encodes a missing JSON file. Make the memory comparisons strict and compare the device with the written file in both device-editing tests. Also cover refused writes, shortened and emptied phone numbers, and reading an edited configuration back.

These tests exist to prove that a write puts exactly the edited fields into the device. The proof rests on two helpers: `DeviceMemory`, which makes the simulated device save its memory, and `ConfigDifferences`, which lists the offsets where two memories differ. If either is lenient, a test built on it can pass without having looked at anything, so I start with them before adding cases.

`ConfigDifferences` stops at the shortest of 0x800, `a.size()` and `b.size()`. Suppose the save never appears and `test::ReadFile` returns an empty string. The loop condition is then false at `i` equal to 0 and the result is an empty list, the same answer as for two identical memories. With the new lines, the same input fails the `EXPECT_GE` for that argument, because 0 is less than `ConfigImage::kConfigAreaSize`, which is 2048. The loop keeps its size bounds, so a short string is still never indexed past its end.

`DeviceMemory` has the matching problem at its source. It polls for the file, sleeps another 100 milliseconds and reads, whether or not the file ever turned up. I add one expectation after the polling, so a device that did not save is reported as such. The size check in `ConfigDifferences` is still needed, because it also covers a save that is cut short, and the configuration files, which go through the same function.

The second weakness is the direction of the comparison. The loop over `ConfigDifferences(before, after)` checks that every changed device byte lies in a permitted range. It says nothing about bytes that ought to have changed and did not. The first test partly fills that gap with the `expected` vector, but that vector is only checked for not being empty, and it covers only phone number 3.

The output time shows what this misses. `mm::OutputTimeOffset(1)` is 65, so the loop permits offsets 65 and 66. Suppose the written file differs from the old one at offset 66 and the device ignores that byte. Under the present lines offset 66 is simply absent from the device's differences, and no check complains. Under the new lines the file's list contains 66 and the device's list does not, so the comparison of the two lists fails.

I put this into one function, `ExpectDeviceFollowsFile`, which takes the old file, the new file and the device memory before and after the write. It demands that something changed, that the device changed at exactly the offsets where the two files differ, and that each of those bytes now holds the new file's value. The list comparison is an `ASSERT_EQ` on purpose: once it holds, every offset in the loop lies inside the new file, so indexing it is safe.

An alternative is to hard-code the expected bytes for each edited field. For the phone number that is fine, and I keep it. For the output time it would mean fixing in the test how the settings turn into two bytes, which this end-to-end test has no need to know. Comparing against the file lets the encoder decide the bytes and lets this test check that the device received them. I also do not demand that the whole device area equals the file, because `ByteWriteSkipped` suggests that some indexes are deliberately left out of certain writes.

None of the present conditions may be lost on the way. The range loop stays in both tests. The check that phone number 3 changed becomes a direct comparison of the 16 bytes before and after. The check of the 12 characters grows to 13 bytes and so includes the 0xFF that ends a number shorter than its field, which `ConfigImage::WriteText` documents. The second test gains the same 13-byte check on the device.

The first test also gains a read back. After the verified write, the device is read into `c.dat`, whose configuration area must match `b.dat`, and the decoded file must show the new `MaskEdit3`. This covers the route a user would actually take to confirm an edit. I limit the byte comparison to the configuration area, since that is the part these helpers are about. The price is one more full read.

Shortened and emptied numbers deserve their own case, because replacing an unset number cannot expose a leftover tail. In the new test `MaskEdit1` goes from the eleven characters of "+3612345678" to the ten of "0612345678". Without a terminator the old final 8 would survive and the number would read "06123456788". The test therefore expects 0xFF as the eleventh byte. `MaskEdit2` is set to an empty string and must decode as empty after the device is read again. I claim nothing about the bytes behind the terminator.

The comment about a write refused without `--yes` sits above a call that encodes `none.json`, a name built by an awkward `replace` on another path. The call is a sound check of a missing input, but it has nothing to do with the comment. I give it the plain path and a truthful comment, and I also check that `n.dat` is not created, which fits a test whose name promises that failures leave no file.

The refused write then gets a real test against a device whose memory I can inspect. It covers a type Q file sent to the H device, which ends with status 5, the same file with `--force` but no confirmation, which ends with status 6, and an H file without `--yes`, which also ends with status 6. Before each attempt the test requires that the file differs from the device, because otherwise an unchanged device would prove nothing. Afterwards the configuration area must be as it was.

Four tests now need a device that already holds a configuration, so the encode, start and write steps move into `StartConfiguredDevice`. It takes the path of the JSON file, which leaves each test's settings where they are written today. At present `StartDevice` is called bare, so its fatal assertion ends only the helper, and the test carries on with no device. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and failed preparation steps now print the program's error text.

What remains to confirm when running this is mostly time: the two new tests each start a device, and several full transfers are added in total. The statuses in the refusal test should hold over `--port` as they do over `--sim`, since the type probably comes from the device's own answer in both cases. The opening comment of these tests also needs to mention the file's values and the refused writes, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // morvane-cli read, decode, encode, write --verify, diff and export against
 // the simulated device program: the device's memory afterwards holds exactly
-// the edited fields.
+// the edited fields, with the values of the written file, and a refused write
+// leaves it as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,15 @@
         std::vector<std::string> args{"--type", "H", "--version", "93", "--save", save};
         if (!memory.empty()) args.insert(args.end(), {"--memory", memory});
         ASSERT_TRUE(sim.Start(args, test::BinDir() + "/morvane-devsim")) << sim.Error();
+    }
+    // Starts the device, saving to mem.bin, and writes to it the design-time
+    // settings with the fields of the JSON file over them.
+    void StartConfiguredDevice(const std::string& jsonFile) {
+        ProgramResult e = Cli({"encode", jsonFile, "--out", dir.File("start.dat")});
+        ASSERT_EQ(e.status, 0) << e.err;
+        ASSERT_NO_FATAL_FAILURE(StartDevice(dir.File("mem.bin")));
+        ProgramResult w = Cli({"--port", sim.PortPath(), "write", dir.File("start.dat"), "--yes"});
+        ASSERT_EQ(w.status, 0) << w.err;
     }
     // The device's memory now (it saves on SIGUSR1).
     std::string DeviceMemory(const std::string& save) {
@@ -40,6 +50,7 @@
         EXPECT_TRUE(sim.Signal(SIGUSR1));
         for (int i = 0; i < 200 && !std::filesystem::exists(save); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_TRUE(std::filesystem::exists(save)) << "the device saved no memory";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return test::ReadFile(save);
     }
@@ -52,12 +63,28 @@
     SimProcess sim;
 };
 
-// Offsets where two memories differ, within the configuration area.
+// Offsets where two memories differ, within the configuration area. Both must
+// hold the whole area: one that is cut short would hide differences.
 std::vector<uint32_t> ConfigDifferences(const std::string& a, const std::string& b) {
+    const size_t area = ConfigImage::kConfigAreaSize;
+    EXPECT_GE(a.size(), area);
+    EXPECT_GE(b.size(), area);
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < 0x800 && i < a.size() && i < b.size(); ++i)
+    for (uint32_t i = 0; i < area && i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) out.push_back(i);
     return out;
+}
+
+// A device that held the file `from` was given the file `to`: its memory
+// changed exactly where the two files differ, and to the values of `to`.
+void ExpectDeviceFollowsFile(const std::string& from, const std::string& to, const std::string& before,
+                             const std::string& after) {
+    const std::vector<uint32_t> changed = ConfigDifferences(before, after);
+    EXPECT_FALSE(changed.empty()) << "the write changed nothing";
+    // Fatal: the offsets below are then within `to`.
+    ASSERT_EQ(changed, ConfigDifferences(from, to));
+    for (uint32_t off : changed)
+        EXPECT_EQ(int(uint8_t(after[off])), int(uint8_t(to[off]))) << "device byte " << off;
 }
 
 TEST_F(CliConfig, ReadEditEncodeWriteChangesExactlyTheEditedFields) {
@@ -65,11 +92,8 @@
     // two phone numbers and an SMS text.
     WriteText(dir.File("start.json"),
               R"({"Telefonszámok":{"MaskEdit1":"+3612345678","MaskEdit2":"06209876543"}})");
-    ASSERT_EQ(Cli({"encode", dir.File("start.json"), "--out", dir.File("start.dat")}).status, 0);
-    StartDevice(dir.File("mem.bin"));
+    ASSERT_NO_FATAL_FAILURE(StartConfiguredDevice(dir.File("start.json")));
     const std::string port = sim.PortPath();
-    ProgramResult w = Cli({"--port", port, "write", dir.File("start.dat"), "--yes"});
-    ASSERT_EQ(w.status, 0) << w.err;
 
     // Read, decode: the device's phone numbers and texts show up.
     ProgramResult r = Cli({"--port", port, "read", "--out", dir.File("a.dat")});
@@ -100,16 +124,25 @@
     ASSERT_EQ(wv.status, 0) << wv.err;
 
     const std::string after = DeviceMemory(dir.File("mem.bin"));
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 0; i < mm::kPhoneNumberSize; ++i)
-        if (before[mm::PhoneOffset(3) + i] != after[mm::PhoneOffset(3) + i]) expected.push_back(mm::PhoneOffset(3) + i);
-    EXPECT_FALSE(expected.empty());
+    const std::string b = test::ReadFile(dir.File("b.dat"));
+    ExpectDeviceFollowsFile(test::ReadFile(dir.File("a.dat")), b, before, after);
+    EXPECT_NE(before.substr(mm::PhoneOffset(3), mm::kPhoneNumberSize),
+              after.substr(mm::PhoneOffset(3), mm::kPhoneNumberSize));
     for (uint32_t off : ConfigDifferences(before, after)) {
         const bool phone = off >= mm::PhoneOffset(3) && off < mm::PhoneOffset(3) + mm::kPhoneNumberSize;
         const bool time = off >= mm::OutputTimeOffset(1) && off < mm::OutputTimeOffset(1) + 2;
         EXPECT_TRUE(phone || time) << "byte " << off << " changed";
     }
-    EXPECT_EQ(std::string(after.data() + mm::PhoneOffset(3), 12), "+36701112223");
+    EXPECT_EQ(after.substr(mm::PhoneOffset(3), 13), "+36701112223\xFF");
+
+    // Read again, the device gives back the configuration that was written.
+    ProgramResult again = Cli({"--port", port, "read", "--out", dir.File("c.dat")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ConfigDifferences(b, test::ReadFile(dir.File("c.dat"))), std::vector<uint32_t>{});
+    ProgramResult back = Cli({"decode", dir.File("c.dat")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    auto readBack = nlohmann::json::parse(back.out);
+    EXPECT_EQ(readBack["Telefonszámok"]["MaskEdit3"], "+36701112223");
 }
 
 // encode --base: what the JSON does not name keeps the base file's value.
@@ -120,10 +153,8 @@
     // A device holding a configuration with texts and numbers.
     WriteText(dir.File("start.json"), R"({"Telefonszámok":{"MaskEdit1":"+3612345678"},)"
                                       R"("Alapadatok":{"Edit2":"Kovács Kft."},"Emelés":{"ComboBox6":2}})");
-    ASSERT_EQ(Cli({"encode", dir.File("start.json"), "--out", dir.File("start.dat")}).status, 0);
-    StartDevice(dir.File("mem.bin"));
+    ASSERT_NO_FATAL_FAILURE(StartConfiguredDevice(dir.File("start.json")));
     const std::string port = sim.PortPath();
-    ASSERT_EQ(Cli({"--port", port, "write", dir.File("start.dat"), "--yes"}).status, 0);
     ASSERT_EQ(Cli({"--port", port, "read", "--out", dir.File("a.dat")}).status, 0);
     const std::string a = test::ReadFile(dir.File("a.dat"));
     ProgramResult d = Cli({"decode", dir.File("a.dat")});
@@ -148,7 +179,10 @@
     const std::string before = DeviceMemory(dir.File("mem.bin"));
     ProgramResult w = Cli({"--port", port, "write", dir.File("one.dat"), "--yes"});
     ASSERT_EQ(w.status, 0) << w.err;
-    for (uint32_t off : ConfigDifferences(before, DeviceMemory(dir.File("mem.bin")))) {
+    const std::string after = DeviceMemory(dir.File("mem.bin"));
+    ExpectDeviceFollowsFile(a, one, before, after);
+    EXPECT_EQ(after.substr(phone, 13), "+36701112223\xFF");
+    for (uint32_t off : ConfigDifferences(before, after)) {
         EXPECT_TRUE(off >= phone && off < phone + mm::kPhoneNumberSize) << "device byte " << off << " changed";
     }
 }
@@ -182,6 +216,60 @@
     }
 }
 
+// A refused write leaves the device's configuration as it was: a file of
+// another device type, and any file without --yes when standard input is no
+// terminal, --force or not.
+TEST_F(CliConfig, RefusedWritesLeaveTheDeviceAsItWas) {
+    WriteText(dir.File("start.json"), R"({"Telefonszámok":{"MaskEdit1":"+3612345678"}})");
+    ASSERT_NO_FATAL_FAILURE(StartConfiguredDevice(dir.File("start.json")));
+    const std::string port = sim.PortPath();
+    const std::string before = DeviceMemory(dir.File("mem.bin"));
+    struct Case {
+        const char* fileType;
+        bool force;
+        int status;
+    } cases[] = {{"Q", false, 5}, {"Q", true, 6}, {"H", false, 6}};
+    WriteText(dir.File("s.json"), "{}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fileType) + (c.force ? " file with --force" : " file"));
+        const std::string file = dir.File(std::string(c.fileType) + ".dat");
+        ASSERT_EQ(Cli({"--type", c.fileType, "encode", dir.File("s.json"), "--out", file}).status, 0);
+        EXPECT_FALSE(ConfigDifferences(before, test::ReadFile(file)).empty()) << "the file would change nothing";
+        std::vector<std::string> args{"--port", port, "write"};
+        if (c.force) args.push_back("--force");
+        args.push_back(file);
+        ProgramResult r = Cli(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(ConfigDifferences(before, DeviceMemory(dir.File("mem.bin"))), std::vector<uint32_t>{});
+    }
+}
+
+// A number replaced by a shorter one ends where the new one ends, and an
+// emptied number reads empty, in the device as in the file.
+TEST_F(CliConfig, ShortenedAndEmptiedNumbersReplaceTheOldOnes) {
+    WriteText(dir.File("start.json"),
+              R"({"Telefonszámok":{"MaskEdit1":"+3612345678","MaskEdit2":"06209876543"}})");
+    ASSERT_NO_FATAL_FAILURE(StartConfiguredDevice(dir.File("start.json")));
+    const std::string port = sim.PortPath();
+    ASSERT_EQ(Cli({"--port", port, "read", "--out", dir.File("a.dat")}).status, 0);
+    WriteText(dir.File("b.json"), R"({"Telefonszámok":{"MaskEdit1":"0612345678","MaskEdit2":""}})");
+    ASSERT_EQ(Cli({"encode", dir.File("b.json"), "--base", dir.File("a.dat"), "--out", dir.File("b.dat")}).status, 0);
+
+    const std::string before = DeviceMemory(dir.File("mem.bin"));
+    ProgramResult w = Cli({"--port", port, "write", dir.File("b.dat"), "--yes"});
+    ASSERT_EQ(w.status, 0) << w.err;
+    const std::string after = DeviceMemory(dir.File("mem.bin"));
+    ExpectDeviceFollowsFile(test::ReadFile(dir.File("a.dat")), test::ReadFile(dir.File("b.dat")), before, after);
+    EXPECT_EQ(after.substr(mm::PhoneOffset(1), 11), "0612345678\xFF");
+
+    ASSERT_EQ(Cli({"--port", port, "read", "--out", dir.File("c.dat")}).status, 0);
+    ProgramResult d = Cli({"decode", dir.File("c.dat")});
+    ASSERT_EQ(d.status, 0) << d.err;
+    auto json = nlohmann::json::parse(d.out);
+    EXPECT_EQ(json["Telefonszámok"]["MaskEdit1"], "0612345678");
+    EXPECT_EQ(json["Telefonszámok"]["MaskEdit2"], "");
+}
+
 TEST_F(CliConfig, FailuresExitWithTheirStatusAndLeaveNoFile) {
     // Nothing answers: status 3, no output file.
     test::PtyPair silent;
@@ -202,9 +290,10 @@
     EXPECT_EQ(d.status, 5);
     EXPECT_NE(d.err.find("No such file or directory"), std::string::npos) << d.err;
 
-    // The write is refused without --yes when standard input is no terminal.
-    ASSERT_EQ(Cli({"encode", dir.File("bad.json").replace(dir.File("bad.json").find("bad.json"), 8, "none.json"),
-                   "--out", dir.File("n.dat")}).status, 5);
+    // A JSON file that is not there: no output file either.
+    ProgramResult n = Cli({"encode", dir.File("none.json"), "--out", dir.File("n.dat")});
+    EXPECT_EQ(n.status, 5) << n.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("n.dat")));
 }
 
 TEST_F(CliConfig, ExportMemoryWritesTheConfigurationAreaAsHex) {
